Fix the closed-caption position controls when the numbers involved fall outside the grid. Today, if a block stands beyond the last column, editing the row also shifts the block sideways, because the column field can only show its maximum. The three-by-three grid marks the middle cell for such a block instead of the outer one. A press inside the grid control but past its third cell sends the block to the middle of that axis. Editing one number should move the block along that axis alone, the grid should mark the nearest cell, and a press that hits no cell should leave the caption where it is.

The column field, the row field and the small grid all work with numbers that count from 1 up to the field's maximum. A caption block is not bound to that range. The editing engine lets an empty line stand at the column count itself, so its x is exactly 1, and it also allows for blocks that are already over an edge. With 32 columns, GridNumber should turn x = 1 into 33, because it counts from 1. A block over the left edge should likewise give 0 or less.

ShowSelectionColors stores that number in shownColumn_ and passes the same number to ColumnField().SetValue. The field clamps to its limits, so it reads 32 while shownColumn_ holds 33. Nothing in the view records that the two differ, and the difference stays harmless only until somebody uses one of the fields.

The change handler shared by the two fields reads both of them and sends the pair to GridFieldsChanged, which moves the paragraph by the difference from the shown pair. Take a block shown at column 33, row 15, with the fields reading 32 and 15, and a user who types 10 into the row field. The handler sends (32, 10), so the deltas are -1 column and -5 rows. The block slides left by one column although nobody touched the column.

The same out-of-range number also confuses the grid. CellIndexOf compares with equality: only the exact last value gives cell 2 and only the exact first value gives cell 0. Column 33 among 1..32 matches neither, so it gives 1, and a block past the right edge is marked in the middle. Column 0 gives 1 as well. Testing with >= last and <= first puts these values in the outer cell on their own side, while every value from 1 to 32 keeps the cell it has now.

The third case runs the other way, from the grid to a number. The control reports 3 or more for a press inside it but beyond the third cell, and ValueOfCell gives the middle value for any index other than 0 or 2. A press to the right of the top row reports (3, 0) and therefore asks for column 17, row 1 in a 32-column grid. A block at column 1 jumps 16 columns to the right, to a place that the user never pointed at. The control's own contract treats such an index as no anchor, so the handler should treat it as no choice.

For the fields, I considered storing the clamped number in shownColumn_ and shownRow_, so that both sides agree. That does cure the sideways shift in the row example. However, it loses the block's real place: typing 30 for a block at 33 would then move it by -2 and leave it at 31. The shown pair has to keep the true number for the deltas to be right, so the correction belongs where the fields are read.

I also considered one handler per field, each passing the shown value for the other axis. It would work, but confirming a field without altering it would still send 32 against 33 and nudge the block. Instead, NumberAskedBy compares the field's value with the shown value clamped to the field's own minimum and maximum. When they are equal, the field still shows what the view put there, so the function returns the shown value itself. Otherwise it returns the field's value. The shared handler stays, and it still reads both fields every time.

With this, the row example sends (33, 10), and the deltas are 0 columns and -5 rows. Typing 30 into the column field of the same block sends (30, 15) against (33, 15), which moves it by -3 and lands it on column 30. For a block inside the grid the clamp changes nothing: at (3, 5), typing 17 into the column field still sends (17, 5). The one consequence to accept is that typing 32 while the field already reads 32 moves nothing. The outer cell of the grid still brings such a block back to column 32.

For a press that misses the cells, returning early is not enough. The control has already selected the index it reported, so it would be left with no real cell marked. The handler therefore puts the selection back to the cell of the shown pair before it returns. PositionGridControl::SetSelection notifies no one, so calling it from inside the change notification cannot start a loop. The check runs before the fields are written, which means the numbers on the toolbar stay put too.

Restoring the selection needs the same step that GridFieldsChanged and ShowSelectionColors each spell out: take the two maximums, map the column and the row, and select the cell. Rather than write it a third time, I put it in a file-local ShowCells, and all three places call it. ShowSelectionColors still needs the maximums for GridNumber, so they stay there. These helpers are free functions in the unnamed namespace, because the class declaration does not have to know about them. NumberAskedBy uses std::clamp, so the file should include <algorithm> itself rather than rely on another header for it.

One side effect is worth stating. GridFieldsChanged has a branch for a pair of zeros, which updates the shown values and the grid but moves nothing. With the new comparison that pair marks the top-left cell instead of the centre. This agrees with the rule that a number below the first belongs to the first cell, and the branch still does not move the paragraph.

Tests should pin each case by its effect on the block. With an empty line at x = 1, a row edit must leave x at 1 and change only y, a column edit to 30 must land on column 30, and the grid must mark its right-hand column. A press that reports column 3 must leave the position, both fields and the marked cell as they were. Ordinary presses on cells 0, 1 and 2 should still give 1, 17 and 32 for 32 columns, and 1, 8 and 15 for 15 rows.

@@ -8,6 +8,7 @@
 #include "UIF/Colors.h"
 #include "zelcaptioning/Position.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace HandlerCaptions {
@@ -41,16 +42,41 @@
 
 // The cell index (0, 1 or 2) that shows a column or row among first..last.
 std::int32_t CellIndexOf(std::int32_t value, std::int32_t first, std::int32_t last) {
-    // last is tested first, so when first equals last the value maps to cell 2. With 1..32, 32
-    // gives 2, 1 gives 0 and any other value gives 1.
-    return value == last ? 2 : value == first ? 0 : 1;
+    // A block may stand beyond an edge of the grid, so a value outside first..last shows in the
+    // outer cell on its side: with 1..32, 32 and 33 give 2, 1 and 0 give 0, and 2 to 31 give 1.
+    // last is tested first, so when first equals last that value maps to cell 2.
+    return value >= last ? 2 : value <= first ? 0 : 1;
 }
 
 // The column or row a cell index (0, 1 or 2) stands for among first..last.
 std::int32_t ValueOfCell(std::int32_t cell, std::int32_t first, std::int32_t last) {
-    // The middle cell rounds up: 1..32 gives 17 and 1..15 gives 8. Any cell other than 0 or 2, -1
-    // included, gives the middle value.
+    // The middle cell rounds up: 1..32 gives 17 and 1..15 gives 8. Callers check the index with
+    // IsCell first.
     return cell == 0 ? first : cell == 2 ? last : (first + last + 1) / 2;
+}
+
+// Whether a column or row reported by the grid is one of its cells: a press beyond the third cell
+// gives 3 or more, and no selection gives -1.
+bool IsCell(std::int32_t cell) {
+    return cell >= 0 && cell < PositionGridControl::kCellsPerLine;
+}
+
+// Marks the grid cell that shows a column and row (from 1); sends no message.
+void ShowCells(CaptionsToolbar& bar, std::int32_t column, std::int32_t row) {
+    const std::int32_t lastColumn = static_cast<std::int32_t>(bar.ColumnField().GetMaximum());
+    const std::int32_t lastRow = static_cast<std::int32_t>(bar.RowField().GetMaximum());
+    bar.PositionGrid().SetSelection(CellIndexOf(column, 1, lastColumn),
+                                    CellIndexOf(row, 1, lastRow));
+}
+
+// The column or row a field asks for, given the number last shown in it.
+std::int32_t NumberAskedBy(const zelui::controls::UI_HotTextNumber& field, std::int32_t shown) {
+    // The field clamps what it is given, so a block at column 33 reads as 32. A field that still
+    // reads the clamped number was not edited and stands for the shown number itself.
+    const std::int32_t value = static_cast<std::int32_t>(std::lround(field.GetValue()));
+    const double clamped =
+        std::clamp(static_cast<double>(shown), field.GetMinimum(), field.GetMaximum());
+    return value == static_cast<std::int32_t>(std::lround(clamped)) ? shown : value;
 }
 
 } // namespace
@@ -68,12 +94,12 @@
         }
     });
     // Column and row share one handler that reads both fields, so an edit to either one sends the
-    // full pair.
+    // full pair. The field that was not edited gives the shown number, even one beyond its limits,
+    // so the block does not move along that axis.
     auto fields = [this](const auto& message) {
         if (message.GetChangeMessage() == zelui::controls::kInteractiveChange_Final) {
-            GridFieldsChanged(
-                static_cast<std::int32_t>(std::lround(toolbar_->ColumnField().GetValue())),
-                static_cast<std::int32_t>(std::lround(toolbar_->RowField().GetValue())));
+            GridFieldsChanged(NumberAskedBy(toolbar_->ColumnField(), shownColumn_),
+                              NumberAskedBy(toolbar_->RowField(), shownRow_));
         }
     };
     bar.ColumnField().NotifyWhenChangedInteractively(fields);
@@ -86,6 +112,12 @@
         std::int32_t cell = -1;
         std::int32_t row = -1;
         toolbar_->PositionGrid().GetSelection(cell, row);
+        // A press in the control that hits no cell chooses nothing: the block stays where it is
+        // and the grid marks its cell again.
+        if (!IsCell(cell) || !IsCell(row)) {
+            ShowCells(*toolbar_, shownColumn_, shownRow_);
+            return;
+        }
         // The fields' maximums serve as the last column and row, so a cell maps to 1, to the
         // middle or to the maximum. The fields are set and the pane is moved with the same pair.
         const std::int32_t columns =
@@ -163,10 +195,7 @@
     const std::int32_t deltaRows = row - shownRow_;
     shownColumn_ = column;
     shownRow_ = row;
-    const std::int32_t columns = static_cast<std::int32_t>(toolbar_->ColumnField().GetMaximum());
-    const std::int32_t rows = static_cast<std::int32_t>(toolbar_->RowField().GetMaximum());
-    toolbar_->PositionGrid().SetSelection(CellIndexOf(column, 1, columns),
-                                          CellIndexOf(row, 1, rows));
+    ShowCells(*toolbar_, column, row);
     // A pair of zeros updates the shown values and the grid but moves nothing.
     if (column != 0 || row != 0) {
         pane_->MoveParagraph(deltaColumns, deltaRows);
@@ -206,10 +235,11 @@
         const std::int32_t rows = static_cast<std::int32_t>(toolbar_->RowField().GetMaximum());
         shownColumn_ = GridNumber(style.position.GetX(), columns);
         shownRow_ = GridNumber(style.position.GetY(), rows);
+        // The fields clamp a number beyond their limits; shownColumn_ and shownRow_ keep it, so
+        // that a later move starts from where the block really stands.
         toolbar_->ColumnField().SetValue(shownColumn_);
         toolbar_->RowField().SetValue(shownRow_);
-        toolbar_->PositionGrid().SetSelection(CellIndexOf(shownColumn_, 1, columns),
-                                              CellIndexOf(shownRow_, 1, rows));
+        ShowCells(*toolbar_, shownColumn_, shownRow_);
     }
 }
 
